The tests for the small scene helpers mostly check one fixed arrangement. The arrow and the destination marker are never tried with a goal that moves, and the arrow is never tried with a goal that is destroyed. The icon spinner is not checked through a pause, no spinner is checked at half speed, and nothing shows that the spawner copies only once. `face()` has no direct test. Please cover these cases, along with a third stored level and a reordered group, so that a regression during play is caught. Keep the existing checks as strict as they are.

The helpers under test exist to react to a scene in motion, yet the present checks mostly look at one arrangement and stop. The arrow test swaps `_target` between two nodes that stay where they are. The marker test places its destinations, runs one frame and compares one heading. An arrow or marker that turned once for each goal and then froze would pass both tests, although the player would see it point at the wrong place as soon as the goal moved.

The spinner test has a gap of another kind. After the second spent at time scale 0, it compares `rotate.angle.y` and the coin's heading but leaves out the icon. After resuming, it compares only `rotate.angle.y`. An `ImageSpinner` that used unscaled time would keep turning while the game is paused, and no check after the pause would notice.

I want to close that gap with values that follow from the speeds already in use. The icon turns at -90 degrees per second, so it must still stand at -45 from its start after the pause and reach -90 after the next half second. The coin turns at 50 degrees per second and must reach 50. The tilted prop must still read 10 and 5 on its other two axes, with its heading 100 degrees past `start_y`.

Scales 0 and 1 cannot tell a helper that multiplies by scaled time from one that merely stops when the scale is zero. A scale of 0.5 can. One second of frames at half speed is worth half a second of turning, so the totals become 150, 75 and -135. A helper that treated the scale as an on/off switch would give 200, 100 and -180 instead. These readings are plain differences of angles, so I have to check that none of them crosses the point where its angle wraps. The coin stays well below 180. The icon's angle probably starts just under 360, because the existing -45 difference works that way, and it then falls to roughly 224 without crossing zero.

Headings need a little care before I add more of them. `heading()` uses `atan2`, so a node that looks straight back can report 180 or -180. The arrow test handles this today by comparing the absolute value, which works only for that one direction. The marker is now going to look straight back as well, and repeating the `std::abs` trick there would spread a special case.

I prefer one comparison that works around the circle. `expect_heading` takes the difference between the actual and the expected heading and passes it through `std::remainder` with 360. With a heading of -180 and an expected 180, the difference is -360 and the remainder is 0, so the check passes. With a heading of 90 and an expected -90, the difference is 180, the remainder has magnitude 180, and the check fails. The tolerance stays at 0.1 degrees, so the checks that move to this helper are no looser than before. It also prints the node's name, because a failure inside a shared function reports that function's line rather than the caller's. `std::remainder` needs `<cmath>`, which I include directly.

For the arrow, the existing test can carry the new steps, because its name already promises both following and keeping direction. Market starts at (10, 0, 0), which gives heading 90. Moving it to (10, 0, 10) must turn the arrow to 45 after one frame without `_target` being touched. That is the case an arrow turning only when its goal is replaced would fail.

The destroyed goal is a separate case from the cleared one. A `Ref` reports nothing once its target has been destroyed, even though nobody assigned `nullptr` to it. I point the arrow back at Market, confirm heading 45, call `destroy()` and run three frames. Destruction is deferred to the end of the frame, so the first of those frames may still see the goal, and the later ones run without it. The reference must then be empty and the heading must still be 45. Market is not used again after that, so no dangling node is read.

The marker test loops over stored levels 0 and 1 with an expected value chosen by a conditional. Two entries are a thin proof that the stored number is an index, since a simple zero or non-zero choice would also pass. A third destination at (5, 0, 5) with heading 45 settles it, and a small array of expected headings reads better than a nested conditional. For each level I then move the chosen destination to (0, 0, -5) and expect the marker to look straight back one frame later. I do not test an index past the end of `Destination`, because what the marker should do there is not something I can state with confidence.

The spawner test checks that the copy has a child called Tree but not where that child stands. If the copy lost its children's local positions, the test would still pass. Placing the template's tree at (0, 0, 2) makes the result specific. The copy stands at (3, 0, 4) and looks along +x, so its tree must be at (5, 0, 4), while the template's own tree stays at (0, 0, 2).

The spawner should also act once. `RootCopy` does its work at start-up, so I move the spawner and run five more frames. The scene must still have three roots, and the copy must still stand at (3, 0, 4). This catches a spawner that copies every frame as well as a copy that stays tied to the spawner.

The group test always puts the first node in scene order first in the group. After the group of one has switched b on, I give `fx` the group c, a. Now c must show and a must hide, while b, which is outside that group, must stay on. I also check that c was still off after the call on the group of one. I leave out an empty group, since its intended result is not stated.

Finally, `face()` deserves a direct test, because every heading check works in the horizontal plane with nodes that have no parent. I put a needle at world position (1, 2, 3) under a hub turned by 90 degrees, with the goal at (4, 6, 3). The offset is (3, 4, 0) with length 5, so the forward axis must be (0.6, 0.8, 0). Writing a world rotation into the local one would be off by the hub's turn and fail. The declared promise that world up is kept up means there is no roll, so the right axis must be level and the up axis must have a positive y.

No helper needs to behave differently for any of this. The expectations follow from the documented behaviour of the helpers and from the speeds and positions set in the tests. The introductory comment and the remark inside `heading()` do have to change, because they describe the set of tests and the absolute-value comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the small scene helpers: spinners, an arrow that turns to its goal, a marker that faces
- * the stored level's destination, a spawner that copies a template, and a group that shows only
- * its first node. Each test builds its nodes in code and wires the component; most then step the
- * engine and compare headings, angles or active flags.
+ * the stored level's destination, a spawner that copies a template, a group that shows only its
+ * first node, and face(), which turns one node towards another. Each test builds its nodes in
+ * code; most wire a component, step the engine and compare headings, angles or active flags, also
+ * after the scene has changed around the helper.
  */
 #include "../GameFixture.h"
 #include "engine/store/StoreSystem.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::Node;
@@ -24,8 +27,14 @@
 float heading(const Node& n) {
     const glm::vec3 f = n.forward();
     // A forward of (-1, 0, 0) gives -90. Straight back may come out as 180 or -180, which is why
-    // the arrow test compares the absolute value.
+    // expect_heading compares around the circle.
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Checks a node's heading; 180 and -180 count as the same one.
+void expect_heading(const Node& n, float degrees) {
+    EXPECT_NEAR(std::remainder(heading(n) - degrees, 360.0f), 0.0f, 0.1f)
+        << n.name() << " has heading " << heading(n) << ", expected " << degrees;
 }
 
 TEST(Spinners, TurnAtTheirSpeedsKeepTheirTiltAndStandStillWhenPaused) {
@@ -58,9 +67,20 @@
     f.seconds(1);
     EXPECT_NEAR(rotate.angle.y - start_y, 50.0f, 0.1f);
     EXPECT_NEAR(heading(own) - own_start, 25.0f, 0.05f);
+    EXPECT_NEAR(icon.local_euler_angles().z - icon_start, -45.0f, 0.05f);
     f.engine.set_time_scale(1);
     f.seconds(0.5);
     EXPECT_NEAR(rotate.angle.y - start_y, 100.0f, 0.1f);
+    expect_near(tilted.euler_angles(), {10, start_y + 100.0f, 5});
+    EXPECT_NEAR(heading(own) - own_start, 50.0f, 0.05f);
+    EXPECT_NEAR(icon.local_euler_angles().z - icon_start, -90.0f, 0.05f);
+
+    // At half speed a second of frames is worth half a second of turning.
+    f.engine.set_time_scale(0.5);
+    f.seconds(1);
+    EXPECT_NEAR(rotate.angle.y - start_y, 150.0f, 0.1f);
+    EXPECT_NEAR(heading(own) - own_start, 75.0f, 0.05f);
+    EXPECT_NEAR(icon.local_euler_angles().z - icon_start, -135.0f, 0.05f);
 }
 
 TEST(ArrowTarget, FollowsItsGoalAndKeepsItsDirectionWithoutOne) {
@@ -75,18 +95,30 @@
     f.run();
     f.frames(1);
     EXPECT_EQ(game::ArrowTarget::instance_.try_get(), &a);
-    EXPECT_NEAR(heading(arrow), 90.0f, 0.1f);
+    expect_heading(arrow, 90.0f);
+    // The same goal in a new place must turn the arrow as well.
+    market.local_position = {10, 0, 10};
+    f.frames(1);
+    expect_heading(arrow, 45.0f);
     a._target = &farm;
     f.frames(1);
-    EXPECT_NEAR(std::abs(heading(arrow)), 180.0f, 0.1f);
+    expect_heading(arrow, 180.0f);
     // With no goal the arrow must keep its last heading, here the one towards the farm.
     a._target = nullptr;
     f.frames(3);
-    EXPECT_NEAR(std::abs(heading(arrow)), 180.0f, 0.1f);
+    expect_heading(arrow, 180.0f);
+    // A destroyed goal counts as none, although nobody cleared the reference.
+    a._target = &market;
+    f.frames(1);
+    expect_heading(arrow, 45.0f);
+    market.destroy();
+    f.frames(3);
+    EXPECT_EQ(a._target.try_get(), nullptr);
+    expect_heading(arrow, 45.0f);
 }
 
 TEST(LookAtDestination, FacesTheDestinationOfTheStoredLevel) {
-    for (const int stored : {0, 1}) {
+    for (const int stored : {0, 1, 2}) {
         test::GameFixture f;
         Node& marker = f.node("Marker");
         auto& look = marker.add<game::LookAtDestination>();
@@ -94,20 +126,29 @@
         east.local_position = {5, 0, 0};
         Node& west = f.node("West");
         west.local_position = {-5, 0, 0};
-        look.Destination = {&east, &west};
-        // The stored number indexes Destination: 0 faces East at +x, heading 90, and 1 faces West,
-        // heading -90. It is written before run() so that start-up can read it.
+        Node& corner = f.node("Corner");
+        corner.local_position = {5, 0, 5};
+        look.Destination = {&east, &west, &corner};
+        // The stored number indexes Destination: 0 faces East at +x, heading 90, 1 faces West,
+        // heading -90, and 2 faces Corner, heading 45. It is written before run() so that start-up
+        // can read it.
+        const float expected[] = {90.0f, -90.0f, 45.0f};
         engine::save_store().set_int("currentlevel", stored);
         f.run();
         f.frames(1);
-        EXPECT_NEAR(heading(marker), stored == 0 ? 90.0f : -90.0f, 0.1f);
+        expect_heading(marker, expected[stored]);
+        // The chosen destination moves straight behind the marker, which must turn after it.
+        look.Destination[stored]->local_position = {0, 0, -5};
+        f.frames(1);
+        expect_heading(marker, 180.0f);
     }
 }
 
 TEST(Instenciate, PlacesACopyOfTheTemplateAsANewRoot) {
     test::GameFixture f;
     Node& env = f.node("Env");
-    env.add_child(std::make_unique<Node>("Tree"));
+    Node& tree = env.add_child(std::make_unique<Node>("Tree"));
+    tree.local_position = {0, 0, 2};
     Node& spawner = f.node("Spawner");
     spawner.local_position = {3, 0, 4};
     spawner.set_euler_angles({0, 90, 0});
@@ -122,9 +163,19 @@
     EXPECT_EQ(copy.name(), "Env");
     EXPECT_NE(&copy, &env);
     expect_near(copy.position(), {3, 0, 4});
-    EXPECT_NEAR(heading(copy), 90.0f, 0.1f);
-    EXPECT_NE(copy.find_child("Tree"), nullptr);
+    expect_heading(copy, 90.0f);
+    // The tree stands two units ahead of its root. The copy looks along +x, so its tree is at
+    // x = 3 + 2.
+    Node* copied_tree = copy.find_child("Tree");
+    ASSERT_NE(copied_tree, nullptr);
+    expect_near(copied_tree->position(), {5, 0, 4});
     expect_near(env.position(), {0, 0, 0});
+    expect_near(tree.position(), {0, 0, 2});
+    // Later frames add no further copy, and the copy does not move with the spawner.
+    spawner.local_position = {-3, 0, 0};
+    f.frames(5);
+    EXPECT_EQ(roots.size(), 3u);
+    expect_near(copy.position(), {3, 0, 4});
 }
 
 TEST(TransparentEffect, ShowsTheFirstAndHidesTheRest) {
@@ -148,6 +199,29 @@
     // A group of one has nothing to hide; b was switched off above and must come back on.
     single._transparenteffect();
     EXPECT_TRUE(b.active_self());
+    EXPECT_FALSE(c.active_self());
+    // The order of the group decides, not that of the scene; b is outside this group and stays on.
+    fx._levels = {&c, &a};
+    fx._transparenteffect();
+    EXPECT_TRUE(c.active_self());
+    EXPECT_FALSE(a.active_self());
+    EXPECT_TRUE(b.active_self());
+}
+
+TEST(Face, PointsUpAtAHigherTargetFromUnderATurnedParentWithoutRolling) {
+    test::GameFixture f;
+    Node& hub = f.node("Hub");
+    hub.set_euler_angles({0, 90, 0});
+    Node& needle = hub.add_child(std::make_unique<Node>("Needle"));
+    needle.set_position({1, 2, 3});
+    Node& goal = f.node("Goal");
+    goal.local_position = {4, 6, 3};
+    game::face(needle, goal);
+    // The goal is (3, 4, 0) away, a distance of 5.
+    expect_near(needle.forward(), {0.6f, 0.8f, 0.0f});
+    // World up is kept up: the right axis is level and the node is not upside down.
+    EXPECT_NEAR(needle.right().y, 0.0f, 1e-3f);
+    EXPECT_GT(needle.up().y, 0.0f);
 }
 
 }  // namespace
